The search benchmarks can publish a timing for a search that never worked. The SYN condition's validation message is thrown away, a missing layer index goes unnoticed before the repeated search, and a failed search does not end its benchmark. Each of these failures should end the benchmark at once with an error that names the failed step, so that a reported time always belongs to a valid search.

`syn_search` calls `ValidateSearch` and ignores its return value, then stores `c1` and `c2` whatever happened. `ValidateSearch` returns an empty text when the dialog state is valid and the message box text otherwise, and a condition that failed to parse is not meant to be used. If the expression stops parsing, both search benchmarks run with such a condition. The result is probably `SEARCH_NOT_FOUND`, which the loops accept, so the benchmark would print a believable time with zero hits.

The loops have a second weakness. `SkipWithError` marks the run as failed, but it does not leave the calling scope, and a range-based `for` over `state` keeps going until its iteration count is used up. After a failed `RunSearch`, the present code still writes the `hits` counter and starts the next search. `BM_RepeatedSearch` also ignores what `layer_indexes()` returns, although that call gives `nullptr` when no index can be had. The failure then shows up only inside the timed loop, as a general "search failed".

I let `syn_search` fill a `SearchSettings` passed by reference and return the validation text. This matches how `ValidateSearch` itself reports, and it lets both benchmarks use the same `return state.SkipWithError(...)` form that they already use for a capture that does not load. Accepting only `SEARCH_MARKED` would be a smaller change, but it would be wrong: a capture without any SYN segment legitimately gives `SEARCH_NOT_FOUND`. Inside the loops I return instead of using `break`, because in `BM_RepeatedSearch` a `break` would fall through to the check on `builds()`, which has nothing useful to say about a search that has already failed.

With the present expression, `tcp[13] & 0x02 != 0`, validation should return an empty text. The settings are then stored as before, and the same `RunSearch` call is timed. If someone mistypes it as `tcp[13 & 0x02 != 0`, validation should return a message about the bracket. Today that message is lost and the search runs anyway; with the new lines `s` keeps its defaults, no window is created, and the message becomes the benchmark's error. If `RunSearch` returns `SEARCH_NO_INDEX` in the first iteration, today every remaining iteration searches again, whereas the new code stops after that one call.

The additional checks on the condition and on the index run before timing starts, so they add nothing to the measured time. The index is still built by the same call ahead of the loop. This is benchmark code, so I would check it by hand: the unchanged expression must still give times and a `hits` counter for both searches, and a temporarily broken expression must make both report the validation message. A capture without SYN segments must still count as a successful run with zero hits.

@@ -26,15 +26,15 @@
 }
 
 // SYN segments, marked all the way through (ﾏｰｸして検索終了).
-SearchSettings syn_search() {
+// Fills s and returns "", or returns the validation message and leaves s alone.
+std::string syn_search(SearchSettings& s) {
     SearchDialogState d;
     d.expression1 = "tcp[13] & 0x02 != 0";
     d.mark_all_and_finish = true;
-    SearchSettings s;
     ConditionExpression c1, c2;
-    ValidateSearch(d, c1, c2);
-    StoreSearchSettings(d, c1, c2, s);
-    return s;
+    std::string error = ValidateSearch(d, c1, c2);
+    if (error.empty()) StoreSearchSettings(d, c1, c2, s);
+    return error;
 }
 
 struct CountingWindow : HeadlessSearchWindow {
@@ -64,11 +64,14 @@
 static void BM_FirstSearch(benchmark::State& state) {
     Capture& c = capture();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-    SearchSettings s = syn_search();
+    SearchSettings s;
+    std::string error = syn_search(s);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         CountingWindow w(c.store, c.context);  // no index yet
         int r = RunSearch(&w, &s, false);
-        if (r != SEARCH_MARKED && r != SEARCH_NOT_FOUND) state.SkipWithError("search failed");
+        // SkipWithError alone would let the remaining iterations run.
+        if (r != SEARCH_MARKED && r != SEARCH_NOT_FOUND) return state.SkipWithError("search failed");
         state.counters["hits"] = double(w.hits);
     }
 }
@@ -77,13 +80,17 @@
 static void BM_RepeatedSearch(benchmark::State& state) {
     Capture& c = capture();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-    SearchSettings s = syn_search();
+    SearchSettings s;
+    std::string error = syn_search(s);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     CountingWindow w(c.store, c.context);
-    w.layer_indexes();  // built before timing; kept by the window
+    // Built before timing; kept by the window.
+    if (!w.layer_indexes()) return state.SkipWithError("no layer index");
     for (auto _ : state) {
         w.hits = 0;
         int r = RunSearch(&w, &s, false);
-        if (r != SEARCH_MARKED && r != SEARCH_NOT_FOUND) state.SkipWithError("search failed");
+        // SkipWithError alone would let the remaining iterations run.
+        if (r != SEARCH_MARKED && r != SEARCH_NOT_FOUND) return state.SkipWithError("search failed");
         state.counters["hits"] = double(w.hits);
     }
     // A repeated search reads the kept index and never decodes again.
